The stream fuzzer walks each input with every retrieval function but never sets a user callback, so the reports of reads, accepted headers and decoded frames go unfuzzed here. The library promises that a callback may write into the records it is handed without affecting decoding, and nothing in this harness holds it to that. Please have the harness also decode each input with a callback that overwrites those records, and check that the frames match the plain walk. It should also check that the reports are sound and agree with the stream.

The harness runs three walks over the same bytes: zauGetNextAudioFrame, zauGetNextAudioFrameEdit and zauGetNextAudioFrameBin. Only the first two are compared, through the digest that walk returns. Between zauCreateAudioStream and the first retrieval, walk does nothing but guard the stream record, so no user callback is ever set. Any library code that runs only when a callback is present is therefore never reached from this file.

That code is worth reaching, because it hands the host pointers to memory the library manages. A read report carries data and data_length, a header report carries a FrameHeader, and a decoded report adds the Layer I and Layer II data and the side information. The library's stream record keeps separate copies of those four records, refreshed before each report, so that what a callback writes never reaches the decoder. It also rewrites the record's user_callback and user_data before each report. These are exact promises, and damaged input is where they are most likely to break.

The strongest way to test such a promise is to abuse it. I want a callback that fills every decoder record it gets with a fixed byte, 0xA5, and then clears user_callback and user_data in the report record. If one of those writes reached the decoder, the samples would very probably change. The existing digest already condenses frame counts and samples, so comparing this walk with the plain one needs no new machinery. It also works for any input the fuzzer invents, valid or not.

I considered setting the callback on the Edit walk instead, which would save a decoding pass. The drawback is that a mismatch would then have two possible causes, a difference between the two retrieval functions or interference from the callback. A separate walk with zauGetNextAudioFrame keeps each failure message precise. The price is a fourth pass over every input, so the harness executes fewer inputs per second. I accept that, since the new pass is the only one here that exercises the reports.

The callback needs somewhere to keep its counts, and user_data is the natural route: walk passes the address of a small ReportLog, and the callback casts it back. This doubles as a check. The callback sets user_data to 0 when it finishes, so if the library did not restore the value, the next report would arrive with a null log and fail at once. The log has to outlive the stream, and it does, because it is a local of LLVMFuzzerTestOneInput and walk destroys the stream before it returns.

For read reports, the callback sums all data_length bytes into the log. Storing the sum there keeps the loads alive under optimisation, so AddressSanitizer sees an address or a length that runs outside the buffer. The lengths are also added up. The memory source delivers the stream from front to back and walk never repositions it, so the total must not exceed size. I do not require equality, nor do I compare the bytes with the input, because that would assume that no read happens before the callback is set. That is probably true, but it would still have to be checked.

For header and decoded reports, the header must be present and its layer must lie between 1 and 3. The layer test catches a stale copy as well as a wrong one: after an overwrite the layer byte is 0xA5, which is 165, so a header that was not refreshed fails at the next report. The three layer records are touched only on decoded reports, as the interface gives them for that kind alone. I skip a null pointer among them, since the interface does not say outright that a frame of one layer also carries the records of the others.

There is one more relation to pin down. A frame that reaches the host must have had its header accepted, so during the main loop the number of header reports must be at least the number of frames delivered. It has to be a lower bound, because a header may be accepted for a frame that is never delivered. I leave out the same check for decoded reports: whether a Layer III frame with missing main data produces one is something I would have to confirm first.

Take a stream of three complete Layer II frames of 418 bytes each, 1254 bytes in all, with 1152 samples per frame. Today the plain and Edit walks give equal digests and the input passes, whatever the library does when a callback is set. With the new walk, the header count must have reached at least 1, 2 and 3 as the three frames arrive, the reported bytes may total at most 1254, and the digest must equal the plain one. If a read report claimed 32768 bytes for a delivery of 1254, either AddressSanitizer or the total would stop the run, whereas today the input passes.

The other end of the range is an input whose stream part is empty. Here size is 0 and max_calls is 64. No frame is delivered, so the header comparison never runs, and the reported total must stay at 0, which satisfies the bound. A read report with a length of 0 is allowed, so data is not dereferenced in that case. Both digests come from zero frames and agree.

The further calls after the end also run under the callback, and they may still deliver frames. I therefore check the byte total only after them, just before the stream information is requested. The header comparison stays in the main loop, next to the check that the frame address has not moved. The callback returns 0, the interface's value for success, so it does not ask the library to do anything different.

The walks without a callback pass a null log and keep their present checks unchanged. The comment at the top of the file says that the stream is decoded once with each retrieval function, which stops being the full story, so it has to mention the additional walk and what is checked there. The file also needs the cstring header for std::memset. As this is itself a test, the checks in it are what pins the behaviour down: equal samples, restored user data, refreshed headers, bounded reads and a header report behind each frame.

@@ -1,12 +1,16 @@
 // The input as an elementary stream: the first byte or two choose the read size of the memory
-// source, the rest is the stream. It is decoded to the end once with each retrieval function.
+// source, the rest is the stream. It is decoded to the end once with each retrieval function,
+// and once more with the plain one under a user callback that overwrites the records it gets.
 // Checked beyond the sanitizers: creation succeeds; every delivered frame holds the samples of
 // one frame (or, raw, one frame's bytes from its header on) and comes at the stream's own
 // address, with the slack around the library's aligned blocks made unaddressable; the walk
 // ends with -20 (or a run of -14) within a bounded number of calls; calls after the end stay
-// sound; the plain and Edit walks deliver the same frames.
+// sound; the plain and Edit walks deliver the same frames, and so does the walk with the
+// callback, whose reports give no more bytes than the stream holds and an accepted header for
+// each frame delivered up to the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "aligned_block_guard.h"
 #include "stream_record_guard.h"
@@ -52,14 +56,67 @@
     return sum;
 }
 
+// What the user callback was told during one walk, beside the frames the walk was given.
+struct ReportLog {
+    size_t bytes_read = 0;        // bytes given by the read reports
+    size_t headers_accepted = 0;  // header reports
+    size_t frames_delivered = 0;  // frames retrieved up to the end
+    uint32_t sum = 0;             // keeps the loads of the reported bytes alive
+};
+
+// No valid layer, so a header copy that was not refreshed after an overwrite shows.
+constexpr int kOverwritePattern = 0xA5;
+
+template <typename Record>
+void overwrite_record(Record* record) {
+    if (record) std::memset(record, kOverwritePattern, sizeof *record);
+}
+
+// The user callback: checks a report, then overwrites the decoder records that came with it
+// and the report's own copies of the callback and its value. None of that may have an effect.
+int32_t ZAU_CALL check_and_overwrite_report(UserCallbackRecord* record) {
+    auto* log = reinterpret_cast<ReportLog*>(record->user_data);
+    ZAU_FUZZ_REQUIRE(log != nullptr, "report without the value set with the callback");
+    switch (record->kind) {
+        case ZAU_REPORT_READ:
+            ZAU_FUZZ_REQUIRE(record->data_length >= 0, "length in a read report");
+            for (int32_t i = 0; i < record->data_length; ++i) log->sum = log->sum * 31u + record->data[i];
+            log->bytes_read += static_cast<size_t>(record->data_length);
+            break;
+        case ZAU_REPORT_HEADER:
+        case ZAU_REPORT_DECODED:
+            ZAU_FUZZ_REQUIRE(record->header != nullptr, "report without a header");
+            ZAU_FUZZ_REQUIRE(record->header->layer >= 1 && record->header->layer <= 3, "layer in a report");
+            if (record->kind == ZAU_REPORT_HEADER) {
+                ++log->headers_accepted;
+            } else {
+                overwrite_record(record->layer1_data);
+                overwrite_record(record->layer2_data);
+                overwrite_record(record->side_info);
+            }
+            overwrite_record(record->header);
+            break;
+        default:
+            ZAU_FUZZ_REQUIRE(false, "report kind");
+    }
+    record->user_callback = nullptr;
+    record->user_data = 0;
+    return 0;
+}
+
 // Walks the stream to the end; returns a digest of the frames delivered up to the end (their
-// counts and samples).
-uint32_t walk(const uint8_t* bytes, size_t size, int32_t chunk, Retrieval retrieve, bool raw) {
+// counts and samples). With reports, the walk runs under the overwriting user callback.
+uint32_t walk(const uint8_t* bytes, size_t size, int32_t chunk, Retrieval retrieve, bool raw, ReportLog* reports) {
     ZauSource* source = zausource_memory_open(bytes, size, chunk);
     ZAU_FUZZ_REQUIRE(source != nullptr, "memory source");
     AudioStream* stream = nullptr;
     ZAU_FUZZ_REQUIRE(zauCreateAudioStream(&stream, zausource_audio(source)) == 0, "creation");
     zau_fuzz::guard_stream_record(stream);
+    if (reports) {
+        const auto user_data = reinterpret_cast<intptr_t>(reports);
+        ZAU_FUZZ_REQUIRE(zauSetUserAudioCallback(stream, check_and_overwrite_report, user_data) == 0,
+                         "setting the user callback");
+    }
 
     // Every successful or unsupported frame moves on by at least one byte of the input.
     const size_t max_calls = size + 64;
@@ -84,6 +141,10 @@
             zau_fuzz::guard_aligned_block(frame->pcm);
         }
         ZAU_FUZZ_REQUIRE(frame == own_frame, "frame address moved");
+        if (reports) {
+            ++reports->frames_delivered;
+            ZAU_FUZZ_REQUIRE(reports->headers_accepted >= reports->frames_delivered, "frame without a header report");
+        }
         digest = (digest * 31u + static_cast<uint32_t>(frame->nch * 65536 + frame->sample_count)) * 31u + touch_frame(frame, raw);
     }
     ZAU_FUZZ_REQUIRE(calls < max_calls, "the walk did not reach the end of the data");
@@ -99,6 +160,9 @@
         ZAU_FUZZ_REQUIRE((result == 0) == (frame != nullptr), "frame address after the end");
         if (frame) touch_frame(frame, raw);
     }
+
+    // The source delivers each byte once, and nothing here moves it back.
+    if (reports) ZAU_FUZZ_REQUIRE(reports->bytes_read <= size, "read reports beyond the size of the stream");
 
     AudioStreamInfo2 info2;
     const int32_t info_result = zauGetAudioStreamInfo2(stream, &info2);
@@ -116,10 +180,14 @@
     const int32_t chunk = read_chunk_size(input);
     size_t stream_size = 0;
     const uint8_t* stream = input.rest(&stream_size);
-    const uint32_t plain = walk(stream, stream_size, chunk, zauGetNextAudioFrame, false);
-    const uint32_t edit = walk(stream, stream_size, chunk, zauGetNextAudioFrameEdit, false);
+    const uint32_t plain = walk(stream, stream_size, chunk, zauGetNextAudioFrame, false, nullptr);
+    const uint32_t edit = walk(stream, stream_size, chunk, zauGetNextAudioFrameEdit, false, nullptr);
     // The two PCM variants run the same decoding step and differ only in the times they give.
     ZAU_FUZZ_REQUIRE(plain == edit, "plain and Edit retrieval delivered different samples");
-    walk(stream, stream_size, chunk, zauGetNextAudioFrameBin, true);
+    // The callback is handed copies of the decoder's records: overwriting them changes nothing.
+    ReportLog reports;
+    const uint32_t reported = walk(stream, stream_size, chunk, zauGetNextAudioFrame, false, &reports);
+    ZAU_FUZZ_REQUIRE(plain == reported, "a callback that overwrites its records changed the samples");
+    walk(stream, stream_size, chunk, zauGetNextAudioFrameBin, true, nullptr);
     return 0;
 }
